The text-form test checks what a parameter shows for a value, but not that the parameter understands that same text when it is typed back in. Each displayed text in those cases should also be read back and shown again unchanged, so that confirming a displayed value in a host cannot alter it.

The loop at the end of the text-form cases makes one comparison per row: `textFor (c.id, c.value)` against `c.text`. That covers only the direction from value to text. The fixture also has the reverse direction, since `plainFromText` returns the plain value for a given text, but this loop never feeds a shown text into it. If the accepted form drifted away from the displayed form, for instance through a change to the unit or spacing that the parser expects, the loop would still pass.

The natural place for the check is the same loop, because its rows already hold the exact strings a user sees. I compare text with text rather than with `c.value`. The display is rounded to one decimal, so a correct parameter need not return the original number: an `inputGain` of 4.0 shows "12.0 dB", and 12 dB reads as about 3.981. A tight numeric tolerance would reject that, and a loose one would hide real errors. The shown text is the property that has to survive.

This needs a small fixture helper that passes the result of `getValueForText` straight to `getText`. I keep the value normalised in between, rather than chaining `plainFromText` and `textFor`, because the chain would convert to plain and back once more. Near 0 dB a tiny rounding error from that could probably turn up as a negative zero in the text, which would say nothing about the parser.

For `band2Gain` at 1.0, the present loop confirms "0.0 dB" and stops. With the addition, "0.0 dB" is read as unity gain and must show "0.0 dB" again. For `band3Gain` at 5.6234131, "15.0 dB" reads as the top of the range, give or take float rounding, and must show "15.0 dB" again. The failure message should carry the ID and the text that was read, so that a failed read-back is easy to tell from a failed display. The existing comparison keeps its condition and message.

@@ -74,6 +74,14 @@
         // The reverse path: text to normalised, then back to plain, so clamping by the range shows
         // up as the range's end value.
         return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
+    // Reads the text and shows the result, as when a user confirms a typed value. The value stays
+    // normalised in between, so no extra range conversion can disturb it.
+    juce::String textAfterReading (const juce::String& id, const juce::String& text)
+    {
+        auto& p = parameter (id);
+        return p.getText (p.getValueForText (text), 1024);
     }
 
     brumo::PluginProcessor processor;
@@ -214,7 +222,12 @@
         { "band3Gain", 5.6234131f, "15.0 dB" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (textFor (c.id, c.value), c.text) << c.id << " " << c.value;
+        // The shown text must read back to a value that shows the same text. The values themselves
+        // may differ by the rounding: inputGain 4.0 shows "12.0 dB", which reads as about 3.981.
+        EXPECT_EQ (textAfterReading (c.id, c.text), c.text) << c.id << " read back from '" << c.text << "'";
+    }
 }
 
 TEST_F (ParameterTest, TextToValue)
